When one stage of the special-point search uses up its share of the budget, the result can still be marked complete, although points of that kind may be missing. Such a result must be marked incomplete, so that nobody takes a shortened list for the whole one.

`Search` divides what is left of the budget between its stages. It calls `budget.Share` with 0.2 before the inflection points, 0.35 before the extrema, 0.8 before the zeros and 1 before the jumps. `Budget::Out` answers for the current share only, and `SignRuns` stops refining once the budget is out. Yet `Search` asks `budget.Out()` only once, at the very end, when the share of 1 is in force. If an earlier stage was cut short, the next `Share` call has already opened a new allowance, so the final check no longer sees the cut.

Suppose sampling completes and leaves 300000 units. `Share(0.2)` then allows the inflection stage 60000, and I assume its runs would need 100000. Refinement stops early, but `Share(0.35)` opens 84000 of the remaining 240000. If the later stages fit their shares and no list is too long, `budget.Out()` is false at the end and `Complete` stays true. With the new lines, `budget.Out()` is still true when the extrema stage asks for its share, so `Complete` becomes false. For a formula such as `x^2`, whose stages should fit easily, no share runs out and `Complete` stays true as before.

I put the check and the `Share` call together in a small local lambda, `nextShare`, and use it at all four places. A check written out after each stage would work too, but it would be easy to forget when a stage is added. Making `Budget` itself remember earlier cuts would change a class that other code uses. The first call also looks at the state sampling leaves behind. That agrees with the final condition, which already treats incomplete sampling as an incomplete result. The final `budget.Out()` check has to stay, because no `Share` call follows the last stage.

A stage that finishes exactly as its share runs out is now reported as incomplete too. I accept that, because `Out` cannot tell the two cases apart and a false warning does less harm than a silent gap. The shares and the order of the stages do not change, so the points found stay the same. A test should use a formula with enough inflection points to exhaust the first share while the later stages finish, and expect `Complete` to be false. A second test should check that a simple formula remains complete.

@@ -167,24 +167,31 @@
     frame = MakeFrame(sampling, minX, maxX);
     if (remember)
         remember->Remember(sampling.Points);
+    // A new share begins as if the one before had not run out: whether it
+    // did is noted first, or a stage cut short would pass for complete.
+    const auto nextShare = [&](double share) {
+        if (budget.Out())
+            out.Complete = false;
+        budget.Share(share);
+    };
     // Zeros come first, then extrema, then inflection points: each order
     // leaves a share of what is left to the ones that matter more.
     if (orders >= 3 && !intersection) {
-        budget.Share(0.2);
+        nextShare(0.2);
         const auto runs = SignRuns(probe, 2, PointsOf(sampling, 2), budget);
         CollectTurns(probe, 2, runs, frame, out);
     }
     if (orders >= 2) {
-        budget.Share(0.35);
+        nextShare(0.35);
         const auto runs =
             SignRuns(probe, 1, WithBrackets(probe, sampling, 1, out.Inflections), budget);
         CollectTurns(probe, 1, runs, frame, out);
     }
-    budget.Share(0.8);
+    nextShare(0.8);
     const auto runs = SignRuns(probe, 0, WithBrackets(probe, sampling, 0, out.Extrema), budget);
     CollectZeros(probe, runs, frame, intersection, out);
     TouchesFrom(probe, out.Extrema, out);
-    budget.Share(1);
+    nextShare(1);
     if (!intersection)
         CollectJumps(probe, sampling.Suspects, frame, budget, out);
     TidyBreaks(out.Breaks, frame, out.Complete);
